The opening comment of the remote file tests promises autoclose, yet no test sets that flag. The open-reply test closes its files but throws the close requests away unread, so a close carrying the wrong handle would pass. Several files sharing one access are not exercised either. Please cover closing: the request it sends, the file leaving the access in any order, and the read-ahead dropped. Show that files on one access keep their own queues, statuses and lock reports, and that autoclose spares an access which still has a file or whose last file is closed quietly.

The opening comment ends its list of subjects with autoclose, but nothing in this file sets `RVREM_AUTOCLOSE`. The nearest thing to a close test is the end of each row in the open-reply table. It calls `RVRemCloseQuiet` after a successful open and then checks only that `file_count` is back to 0.

The requests of each row fare worse. After that count check, a `while` loop calls `Request()` until it returns type -1 and ignores everything it reads. The open request and the close request therefore both go by unexamined, and a successful row would pass even if the close were never sent.

Take the row "handle", whose reply body is `00 05`. Under the present lines the open returns 5, the count goes to 1 and then to 0, and the loop discards whatever was sent. A close with body `00 00` would pass. Under the new lines the row expects one message of type 1, then one of type 2 with body `00 05`, and then no further request.

The row "largest handle" is the more telling one. Its handle is 0xFFFE, so the close must carry `FF FE`. A sign or width mistake on the way out would show there, and the present loop would hide it. The rows with a negative result gain something too: they now show that a failed open is not followed by a close.

The silent row needs care. It has type -1, and its missing reply ends the connection. I do not want to depend on what the server end can still read after that, so the request checks run only when `r.type >= 0`. The row is the last one in the table, so nothing after it needs the drain, and the loop can go.

The count alone is also a weak witness for the chain. `file_count` could be right while `access_.files` still points at a closed struct, which would be a dangling pointer as soon as the row's local `f` goes out of scope. Comparing `access_.files` with `&f` after the open and with `nullptr` after the close covers the simple case of a single file.

One file cannot show whether unlinking works in the middle of a chain. I want three files on the access, closed in each of the six possible orders, with the remaining set and the count checked after every step. I compare sets and not sequences, because the order of the chain is not something a caller is promised as far as I know. The walk also stops at a file it has already seen, so a chain that loops does not give a hang.

The fixture has to grow for this. `file_` is filled in by hand and never goes through `RVRemOpen`, so it is not on the access's chain, and closing it would probably upset the count. I prefer separate structs in `opened_` that are opened for real, and I leave `file_` as the existing tests use it. A small `Open` helper queues the reply, opens the file and consumes the open request, so each test begins with an empty server end.

`TearDown` must follow. Today it frees the messages in `file_.queue` only. Once the extra files can hold read-ahead replies, a test that stops halfway would leak theirs, so the same freeing has to run over each of them.

Closing with read-ahead waiting deserves its own case. With a batch size of 3 and the replies "aa", "bb" and "cc", the first read returns 2 and leaves two messages queued. After `RVRemClose` the queue must be empty. The same struct is then opened again with handle 10, and its next read must send a new request with that handle and return "dd". If "bb" survived the close, the second read would return it without asking the server.

Two files on one connection share one thing and keep another apart. The batch size belongs to the connection, while the queue belongs to the file. With size 2 and injected clock values 1000 and 1010, the whole batch takes 10 ms, so the size doubles and the second file's request must carry `00 04`. Its four replies leave three queued, and positioning that file must empty its own queue while "o2" stays waiting for the first file. The position request is not flushed by itself, so it should arrive just ahead of the close.

Status and lock reports are per file as well. In the broken-connection test I give a second file the status `RVREM_ST_LOCKED` beforehand and check at the end that the failures on `file_` have not touched it. A marker other than 0 is better, because a stray reset would then show too. For the lock wait, the report must name "data/parts", the file being read, and not the other open file.

For autoclose, the fixture's `access_` is a member, so a test must not let the library release it. That limits what I exercise here to the two situations in which the access has to survive. Closing one of two files leaves it in use, which a write through the other file demonstrates. Closing the last file with `RVRemCloseQuiet` leaves it usable for another open. I also make one open fail in between, because a failed open must not change the count that autoclose depends on.

I considered putting the closing checks into the request-body table, which is the obvious home for golden bytes. It calls functions on the hand-filled `file_`, though, and these cases need opened files and several steps in sequence, so separate tests read better. The expected bodies stay handwritten or come from `Short`, in line with the rest of the file. The opening comment should then name what is covered, so that its word on autoclose is accurate.

@@ -2,10 +2,14 @@
 // (golden bodies written by hand from the message layouts), how open
 // replies read at each server version, read-ahead and its queue with an
 // injected clock, the lock wait of read by key, read relative's refusals
-// and mode bits, writes on a broken connection, and autoclose.
+// and mode bits, writes on a broken connection, several files on one
+// access, what a close sends and drops, and when autoclose keeps the access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,10 @@
 namespace {
 
 // Fixture around one remote file, handle 7 named data/items, on an access marked open and of
-// server kind whose connection is the client end. Requests are read off the server end. TearDown
-// frees every message left in the file's read-ahead queue and removes the injected clock, so a
-// test that stops mid-batch leaves nothing behind for the next test.
+// server kind whose connection is the client end. That file is filled in by hand and is not on the
+// access's chain; tests that close files use opened_, which go through RVRemOpen. Requests are read
+// off the server end. TearDown frees every message left in the files' read-ahead queues and removes
+// the injected clock, so a test that stops mid-batch leaves nothing behind for the next test.
 class RemoteFile : public WirePair {
  protected:
   void SetUp() override {
@@ -38,9 +43,8 @@
     SetPeerVersion(444);
   }
   void TearDown() override {
-    // The queue owns its messages, so each must be freed here before the vector is cleared.
-    for (RVMsg* m : file_.queue) RVMsgFree(m);
-    file_.queue.clear();
+    DropQueue(&file_);
+    for (RVRemFile& f : opened_) DropQueue(&f);
     RVRemSetClockForTest(nullptr);
     WirePair::TearDown();
   }
@@ -77,9 +81,36 @@
   int NextId() const { return client->next_id + 1; }
   // Queues a reply to request `id` before the client waits for it.
   void Reply(int id, int type, const Bytes& body) { Send(server, type, body, id); }
+  // The queue owns its messages, so each must be freed before the queue is cleared.
+  static void DropQueue(RVRemFile* f) {
+    for (RVMsg* m : f->queue) RVMsgFree(m);
+    f->queue.clear();
+  }
+  // Opens opened_[i] through the access, the server answering with `handle`, and takes the open
+  // request off the server end. The file gets a record buffer of 4 bytes.
+  void Open(int i, const char* name, int handle) {
+    Reply(NextId(), 0, Short(handle));
+    ASSERT_EQ(RVRemOpen(&opened_[i], &access_, name, "sys.t_binary", 0, 0x40080000, {}), handle);
+    ASSERT_EQ(Request().type, 1);
+    opened_[i].record.assign(4, 0);
+  }
+  // The next request must have this type and body.
+  void ExpectRequest(int type, const Bytes& body) {
+    ScriptMsg got = Request();
+    EXPECT_EQ(got.type, type);
+    EXPECT_EQ(got.body, body);
+  }
+  // The files on the access's chain, whatever their order. A chain that loops ends the walk.
+  std::set<RVRemFile*> Chain() const {
+    std::set<RVRemFile*> files;
+    for (RVRemFile* f = access_.files; f && files.insert(f).second; f = f->next) {
+    }
+    return files;
+  }
 
   RVRemAccess access_{};
   RVRemFile file_{};
+  RVRemFile opened_[3]{};
   int32_t last_id_ = 0;
 };
 
@@ -224,13 +255,45 @@
     EXPECT_EQ(rc, r.result);
     EXPECT_EQ(f.handle, r.result >= 0 ? r.result : -1);
     EXPECT_EQ(access_.file_count, r.result >= 0 ? 1 : 0);
-    if (r.result >= 0) RVRemCloseQuiet(&f);
+    EXPECT_EQ(access_.files, r.result >= 0 ? &f : nullptr);
+    // An answered row sends its open, then a close with the same handle if the open succeeded, and
+    // nothing else. The silent row ends the connection, so its request is not looked for.
+    if (r.type >= 0) {
+      EXPECT_EQ(Request().type, 1);
+      if (r.result >= 0) {
+        RVRemCloseQuiet(&f);
+        ExpectRequest(2, Short(r.result));
+      }
+      EXPECT_EQ(Request().type, -1);
+    }
     EXPECT_EQ(access_.file_count, 0);
-    // Drains the open and close requests each row leaves, so the next row's NextId and Request
-    // start from an empty server end.
-    while (Request().type != -1) {
-    }
-  }
+    EXPECT_EQ(access_.files, nullptr);
+  }
+}
+
+// Three files on one access, closed in each of the six orders, so a file leaves the chain from
+// either end and from the middle. Every close names its own handle and leaves the others chained.
+TEST_F(RemoteFile, ClosingInAnyOrderLeavesTheOtherFilesOnTheAccess) {
+  const int handles[] = {5, 0x0102, 0xFFFE};
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    std::set<RVRemFile*> left;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Open(i, "data/orders", handles[i]));
+      left.insert(&opened_[i]);
+      EXPECT_EQ(access_.file_count, i + 1);
+      EXPECT_EQ(Chain(), left);
+    }
+    for (int i : order) {
+      RVRemClose(&opened_[i]);
+      ExpectRequest(2, Short(handles[i]));
+      left.erase(&opened_[i]);
+      EXPECT_EQ(access_.file_count, static_cast<int>(left.size()));
+      EXPECT_EQ(Chain(), left);
+    }
+    EXPECT_EQ(Request().type, -1);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // The read-ahead clock: each reading takes the next value.
@@ -339,6 +402,63 @@
   Reply(NextId(), 0, Block("cc"));
   EXPECT_EQ(RVRemReadNext(&file_, -1, 0), 2);
   EXPECT_EQ(std::string(file_.record.begin(), file_.record.begin() + 2), "cc");
+}
+
+// Two records still wait in the queue when the file is closed. Opened again, the same struct must
+// ask the server under its new handle and not return a record read before the close.
+TEST_F(RemoteFile, ClosingDropsTheReadAheadQueue) {
+  ASSERT_NO_FATAL_FAILURE(Open(0, "data/orders", 9));
+  RVRemFile& f = opened_[0];
+  client->read_ahead = 3;
+  int id = NextId();
+  for (const char* s : {"aa", "bb", "cc"}) Reply(id, 0, Block(s));
+  ASSERT_EQ(RVRemReadNext(&f, -1, 0), 2);
+  EXPECT_EQ(f.queue.size(), 2u);
+  EXPECT_EQ(Request().type, 8);
+  RVRemClose(&f);
+  EXPECT_TRUE(f.queue.empty());
+  ExpectRequest(2, Short(9));
+  EXPECT_EQ(Request().type, -1);
+
+  ASSERT_NO_FATAL_FAILURE(Open(0, "data/orders", 10));
+  client->read_ahead = 1;
+  Reply(NextId(), 0, Block("dd"));
+  EXPECT_EQ(RVRemReadNext(&f, -1, 0), 2);
+  EXPECT_EQ(std::string(f.record.begin(), f.record.begin() + 2), "dd");
+  ExpectRequest(8, Raw({0x00, 0x0A, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}));
+}
+
+// The batch size belongs to the connection: the fast batch of one file doubles what the other asks
+// for. The queues belong to the files: positioning and closing one leaves the other's record.
+TEST_F(RemoteFile, FilesOfOneAccessShareTheBatchSizeButNotTheQueue) {
+  ASSERT_NO_FATAL_FAILURE(Open(0, "data/orders", 9));
+  ASSERT_NO_FATAL_FAILURE(Open(1, "data/parts", 10));
+  RVRemFile& orders = opened_[0];
+  RVRemFile& parts = opened_[1];
+  client->read_ahead = 2;
+  g_ticks = {1000, 1010};
+  g_tick = 0;
+  RVRemSetClockForTest(Tick);
+  int id = NextId();
+  for (const char* s : {"o1", "o2"}) Reply(id, 0, Block(s));
+  EXPECT_EQ(RVRemReadNext(&orders, -1, 0), 2);
+  ExpectRequest(8, Raw({0x00, 0x09, 0xFF, 0xFF, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00}));
+  id = NextId();
+  for (const char* s : {"p1", "p2", "p3", "p4"}) Reply(id, 0, Block(s));
+  EXPECT_EQ(RVRemReadNext(&parts, -1, 0), 2);
+  ExpectRequest(8, Raw({0x00, 0x0A, 0xFF, 0xFF, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(parts.queue.size(), 3u);
+
+  EXPECT_EQ(RVRemPosition(&parts, 0, Text("k")), 0);
+  EXPECT_TRUE(parts.queue.empty());
+  RVRemClose(&parts);
+  // The position request was not flushed; it goes out ahead of the close.
+  ExpectRequest(7, Raw({0x00, 0x0A, 0x00, 0x00, 0x00, 0x01, 'k'}));
+  ExpectRequest(2, Short(10));
+  ASSERT_EQ(orders.queue.size(), 1u);
+  EXPECT_EQ(RVRemReadNext(&orders, -1, 0), 2);
+  EXPECT_EQ(std::string(orders.record.begin(), orders.record.begin() + 2), "o2");
+  EXPECT_EQ(Request().type, -1);
 }
 
 TEST_F(RemoteFile, ReadByKeyWaitsForALockAndReportsLocked) {
@@ -371,6 +491,21 @@
   EXPECT_EQ(WireReported().infos.size(), 1u);
 }
 
+// With two files open, the wait report carries the name and key of the one being read.
+TEST_F(RemoteFile, LockWaitNamesTheFileThatIsRead) {
+  ASSERT_NO_FATAL_FAILURE(Open(0, "data/orders", 9));
+  ASSERT_NO_FATAL_FAILURE(Open(1, "data/parts", 10));
+  opened_[1].keys = {Text("P7")};
+  WireCaptureReports();
+  int id = NextId();
+  Reply(id, 0, Raw({0xFF, 0xFD}));
+  Reply(id, 0, Block("p7"));
+  EXPECT_EQ(RVRemReadKey(&opened_[1], 0, 0), 2);
+  ExpectRequest(3, Cat({Raw({0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), Text("P7")}));
+  ASSERT_EQ(WireReported().infos.size(), 1u);
+  EXPECT_EQ(WireReported().infos[0], "Waiting to lock record in file data/parts, rcd = P7");
+}
+
 // The binary check comes first: a binary file is refused even at version 600. A text file needs
 // version 482 or more. A refused call sends nothing, so Request finds no request.
 // WireCaptureReports restarts the capture each row, so each row's one error is counted alone.
@@ -408,6 +543,9 @@
 // status. Status is reset in between to show that the delete sets it itself. A break with the flag
 // set again also makes both return -1.
 TEST_F(RemoteFile, WritesAndDeletesNeedAnOpenSoundConnection) {
+  // A second file of the access, its status marked: the failures below are not its own.
+  ASSERT_NO_FATAL_FAILURE(Open(0, "data/orders", 9));
+  opened_[0].status = RVREM_ST_LOCKED;
   client->flags &= ~RVEXT_OPEN;
   EXPECT_EQ(RVRemWrite(&file_, Text("x").data(), 1), -1);
   EXPECT_EQ(file_.status, RVREM_ST_CONN_ERROR);
@@ -424,6 +562,7 @@
   // not not found.
   EXPECT_EQ(RVRemReadNext(&file_, -1, 0), RVREM_FAILED);
   EXPECT_EQ(file_.status, RVREM_ST_CONN_ERROR);
+  EXPECT_EQ(opened_[0].status, RVREM_ST_LOCKED);
 }
 
 // The to_wire hook runs only for text files (binary 0). The length short counts the converted
@@ -442,4 +581,34 @@
   EXPECT_EQ(Request().body, Raw({0x00, 0x07, 0x00, 0x02, 'a', 'b'}));
 }
 
+// An access marked autoclose stays while a file is left on it, and a quiet close keeps it even
+// without one. The access is the fixture's member and must not be released, so the last file is
+// always closed quietly here.
+TEST_F(RemoteFile, AutocloseSparesAnAccessInUseOrClosedQuietly) {
+  access_.flags |= RVREM_AUTOCLOSE;
+  ASSERT_NO_FATAL_FAILURE(Open(0, "data/orders", 9));
+  ASSERT_NO_FATAL_FAILURE(Open(1, "data/parts", 10));
+  RVRemClose(&opened_[0]);
+  ExpectRequest(2, Short(9));
+  // A failed open does not count as a file.
+  Reply(NextId(), 32767, Raw({0x00, 0x02}));
+  EXPECT_EQ(RVRemOpen(&opened_[2], &access_, "data/none", "sys.t_binary", 0, 0x40080000, {}), -2);
+  EXPECT_EQ(Request().type, 1);
+  EXPECT_EQ(access_.file_count, 1);
+  EXPECT_EQ(Chain(), std::set<RVRemFile*>{&opened_[1]});
+  // The file that is left still reaches the server.
+  EXPECT_EQ(RVRemWrite(&opened_[1], Text("abc").data(), 3), 0);
+  ExpectRequest(6, Raw({0x00, 0x0A, 0x00, 0x03, 'a', 'b', 'c'}));
+
+  RVRemCloseQuiet(&opened_[1]);
+  ExpectRequest(2, Short(10));
+  EXPECT_EQ(access_.file_count, 0);
+  EXPECT_EQ(access_.connection, client);
+  // The empty access takes another file.
+  ASSERT_NO_FATAL_FAILURE(Open(0, "data/orders", 11));
+  EXPECT_EQ(access_.file_count, 1);
+  RVRemCloseQuiet(&opened_[0]);
+  ExpectRequest(2, Short(11));
+}
+
 }  // namespace
